A zero or negative link speed is no speed at all, yet DeviceTopology treats it as known because the field is filled. A USB disk with an effective speed of 0 passes isInspected, so the absence of findings reads as "the link is fine", and linkEvidence offers lines such as "USB hub: unknown speed" as evidence. Such speeds should count as unknown in both places. When a stored node or topology is loaded, its zero or negative link, capability and effective speeds should come back as absent. What linkSpeedText returns and the JSON that gets written should stay as they are.

The speeds in a topology are optional 64-bit integers, and the present code equates "the optional has a value" with "the speed is known". linkEvidence skips a hop only when linkBitsPerSecond is empty, and isInspected accepts any effectiveLinkBitsPerSecond for which has_value() is true. The type also admits 0 and negative numbers, and neither can be the rate of a working link. linkSpeedText already half admits this, because it answers "unknown speed" for anything below zero. The two members that judge a path never ask the same question.

The consequence is worst in isInspected, since its result decides whether a path can back a clean result. Take a topology with one node in its path, transport "usb" and an effective speed of 0. Today the path is not empty, the transport is known, has_value() is true, and the function returns true. The disk then counts as inspected although nobody knows how fast its link runs. With a check for a value above zero, the same topology returns false, because usb has a negotiated link and 0 does not describe one.

The evidence has a milder form of the same fault. A node labelled "USB hub" with a link speed of -1 and the qualifier "bottleneck" currently yields the line "USB hub: unknown speed, bottleneck", which claims to be evidence and says that there is none. With 0 the line begins "USB hub: 0 b/s". Under the new rule both hops are left out, qualifiers included, which is exactly what already happens to a hop whose speed is absent. A hop at 480,000,000 still passes the check and still gives "USB hub: 480 Mb/s".

I want one definition of a known speed, so I put the test into a small file-local function, isKnownSpeed, that takes the optional and requires a value above zero. Writing the comparison separately in linkEvidence and isInspected would be shorter, but that is how the two could drift apart again. The function stays in an unnamed namespace because the header does not change, and no other file needs to call it for this fix.

The members alone do not cover every consumer. The topology assembly code returns the link speed's text whenever linkBitsPerSecond is set, and otherwise says what the node supports. The command line and the topology view append " effective" to the text of the effective speed. A stored 0 or -1 therefore probably still reaches people as "0 b/s" or "unknown speed effective", even once isInspected is right. Loading is the one point in this file where such a value can be turned into the absence that those callers most likely handle already. So both from_json functions read their speeds through a helper that returns nullopt for anything that is not above zero.

That helper still calls optionalValue, so a missing key and a null go on giving an empty optional, and a value of the wrong type still raises DecodingError with the key's name. I considered raising DecodingError for a negative speed as well, but one meaningless number would then make a whole stored record unreadable. Treating the number as unknown loses nothing of use and keeps old records loading. The capability goes through the same helper, because "supports 0 b/s" is no more informative than a link speed of 0.

I leave to_json alone. It writes whatever the struct holds, the keys and their types are the same, and any reader of the stored form keeps getting what it gets today. The price is that a topology built in memory with a speed of 0 does not compare equal to itself after a round trip, since the field comes back empty. I accept that, because the two values now mean the same thing. Whether any code compares a freshly read topology with a loaded one still has to be checked, though for positive speeds nothing differs.

Changing linkSpeedText so that 0 also says "unknown speed" is tempting, but I keep it as it is. It is a formatter with several callers outside the topology types, and a test compares it with a table of expected texts, which may well include zero. Formatting a number and deciding whether a speed is known are separate questions. I only extend its comment, so that the next reader does not take "0 b/s" as a sign that zero counts as known.

One case in isInspected must not change. A transport without a negotiated link passes without any speed, so a disk on fabric with an effective speed of 0 has to stay inspected. I test hasNegotiatedLink first and return true there, and only then ask for a known speed. The result for fabric and virtual disks is therefore independent of the speed field, just as it is under the present disjunction.

A test should pin down isInspected for usb with effective speeds of 0, -1 and 480,000,000, expecting false, false and true, and for fabric with 0, expecting true. For linkEvidence, a path with one hop at 10,000,000,000 and others at 0 and -1 should give a single line. For loading, a node whose link speed is 0 and whose capability is -1 should come back with both fields empty, and a topology whose effective speed is 0 should come back without one. A speed given as text should still raise DecodingError.

@@ -2,6 +2,10 @@
  * Formats link speeds and reads a disk's connection path. linkEvidence turns each hop with a known
  * speed into a line of text, and isInspected says whether the path can back a clean result. The
  * JSON functions convert nodes and topologies for storage.
+ *
+ * A speed is known only when it is above zero. Zero and negative values are treated like an absent
+ * speed by linkEvidence and isInspected, and from_json turns them into an absent one, so that code
+ * which only asks whether a loaded speed is there gets the right answer too.
  */
 #include "diagnostics/DeviceTopology.h"
 
@@ -14,13 +18,33 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether the field holds a rate a link can run at. No working link runs at zero or below, so such
+// a value says as little about the link as an empty field.
+bool isKnownSpeed(const std::optional<std::int64_t>& bitsPerSecond) {
+    return bitsPerSecond && *bitsPerSecond > 0;
+}
+
+// Reads an optional speed and drops one that is not above zero. A value of the wrong type still
+// raises DecodingError; a meaningless number does not, so the rest of the record stays readable.
+std::optional<std::int64_t> readKnownSpeed(const Json& object, const char* key) {
+    const auto speed = optionalValue<std::int64_t>(object, key);
+    if (!isKnownSpeed(speed)) return std::nullopt;
+    return speed;
+}
+
+}  // namespace
+
 std::string linkSpeedText(std::int64_t bitsPerSecond) {
     struct Unit {
         double size;
         const char* name;
     };
     static constexpr std::array<Unit, 3> units{{{1e9, "Gb/s"}, {1e6, "Mb/s"}, {1e3, "kb/s"}}};
-    // Negative speeds are reported as unknown; zero falls through every unit to "0 b/s".
+    // Negative speeds are reported as unknown; zero falls through every unit to "0 b/s". This is
+    // formatting only: whether a topology's speed counts as known is decided by isKnownSpeed, and
+    // there zero does not.
     if (bitsPerSecond < 0) return "unknown speed";
     for (const auto& unit : units) {
         const double value = static_cast<double>(bitsPerSecond) / unit.size;
@@ -38,9 +62,9 @@
 std::vector<std::string> DeviceTopology::linkEvidence() const {
     std::vector<std::string> lines;
     for (const auto& node : path) {
-        // Hops with no known link speed are left out entirely, qualifiers included; branches never
-        // appear in the evidence.
-        if (!node.linkBitsPerSecond) continue;
+        // Hops with no known link speed are left out entirely, qualifiers included: "unknown speed"
+        // or "0 b/s" would be no evidence. Branches never appear here.
+        if (!isKnownSpeed(node.linkBitsPerSecond)) continue;
         std::string line = node.label + ": " + linkSpeedText(*node.linkBitsPerSecond);
         if (!node.qualifiers.empty()) line += ", " + join(node.qualifiers, ", ");
         lines.push_back(std::move(line));
@@ -53,9 +77,11 @@
     // A transport string that is not a LinkTransport raw value counts as not inspected.
     const auto known = enumFromRaw<LinkTransport>(*transport);
     if (!known) return false;
-    // A transport for which hasNegotiatedLink is false passes without a speed; one for which it is
-    // true also needs effectiveLinkBitsPerSecond.
-    return effectiveLinkBitsPerSecond.has_value() || !hasNegotiatedLink(*known);
+    // A transport for which hasNegotiatedLink is false passes whatever the speed field holds.
+    if (!hasNegotiatedLink(*known)) return true;
+    // Any other transport needs an effective speed above zero: a field filled with zero or a
+    // negative number does not show that the link is fine.
+    return isKnownSpeed(effectiveLinkBitsPerSecond);
 }
 
 void to_json(Json& j, const TopologyNode& node) {
@@ -68,10 +94,11 @@
 void from_json(const Json& j, TopologyNode& node) {
     node.label = required<std::string>(j, "label");
     node.kind = required<std::string>(j, "kind");
-    node.linkBitsPerSecond = optionalValue<std::int64_t>(j, "linkBitsPerSecond");
+    // Both speeds come back empty unless they are above zero; to_json writes them as they are.
+    node.linkBitsPerSecond = readKnownSpeed(j, "linkBitsPerSecond");
     // qualifiers is required when reading, and to_json always writes it, even when it is empty.
     node.qualifiers = required<std::vector<std::string>>(j, "qualifiers");
-    node.capabilityBitsPerSecond = optionalValue<std::int64_t>(j, "capabilityBitsPerSecond");
+    node.capabilityBitsPerSecond = readKnownSpeed(j, "capabilityBitsPerSecond");
 }
 
 void to_json(Json& j, const DeviceTopology& topology) {
@@ -88,7 +115,8 @@
     topology.path = required<std::vector<TopologyNode>>(j, "path");
     topology.branches = required<std::vector<TopologyNode>>(j, "branches");
     topology.findings = required<std::vector<Finding>>(j, "findings");
-    topology.effectiveLinkBitsPerSecond = optionalValue<std::int64_t>(j, "effectiveLinkBitsPerSecond");
+    // As for a node's speeds: empty unless above zero.
+    topology.effectiveLinkBitsPerSecond = readKnownSpeed(j, "effectiveLinkBitsPerSecond");
     topology.transport = optionalValue<std::string>(j, "transport");
 }
 
